The opacity check of the spa playthrough can pass without checking a row. If the step title in an expected opacity row is misspelled, or the step has since been renamed, the row is silently skipped and the test stays green. A row that does not belong to exactly one played step should make the test fail and say which row it is, so that expectations cannot quietly disappear.

KittyLayersReachTheirFinalOpacities ties two tables together by text. For each step index s it takes the tree dumped for that step, goes through opacities(), and skips each row whose step differs from chain()[s].title. The skip is right for a single step, because most rows belong to others. But nothing records whether a row was ever accepted by some step. A row that is skipped for every s reaches neither ASSERT_NE nor EXPECT_EQ, and the test passes as if the row did not exist. The comment on Opacity::step even admits this, yet leaves it to the author to notice.

Take a row with the step "fur rinsing" in a table where the chain only has "fur rinse". Under the present lines the comparison is unequal for every s, so the expected opacity is never read and no failure appears, whatever value the row holds. With the new lines the count for that row stays 0, and the expectation that it is 1 fails with the row's step and path in the message. For a row titled "fur rinse" the count reaches 1 and the opacity is compared against the same tree as before.

The cause is the nesting: with steps outside and rows inside, there is no point at which one row is finished. I therefore swap the loops, so that the rows are outside and the steps inside, and keep a counter per row. The lookup of the node, the assertion that it exists and the comparison of its opacity stay as they are. The alternative is a separate test that only compares the titles of the two tables. That would repeat the matching rule in a second place, and the two could drift apart. Counting where the match is really made proves that the row was checked, not merely that its title looks right.

I expect exactly one match and not just at least one. If two steps shared a title, the present code would check the row against both trees, and nothing would say that the key is ambiguous. With the new lines the count is 2 and the row fails. The count is an EXPECT, so one bad title does not hide problems in later rows, while a missing node still ends the test through ASSERT_NE, as it does now. The swap changes only the order in which failures would be reported: by row instead of by step. The guard that the number of trees equals the number of steps must stay in front, since the index s still pairs them.

The comment on Opacity::step says that an unknown title is passed over without a check. That becomes false, so it has to state the new rule instead. No further test is needed, because the count is itself the check on the table. A misspelled title put in by hand is a quick way to confirm that it fires.

@@ -180,8 +180,8 @@
 
 /// Opacities of the kitty's layers (and of the head glow) after a step, from the step's own dump.
 struct Opacity {
-    // Must equal a title in chain(). A row with a title that is not there would be passed over
-    // without a check.
+    // Must equal the title of exactly one step in chain(). The opacity test fails on a row that
+    // names no step, or more than one.
     const char* step;
     const char* path;
     int value;
@@ -297,16 +297,20 @@
     const auto trees = run().all("tree");
     // Guards the pairing by index below: a missing dump would compare steps with the wrong trees.
     ASSERT_EQ(trees.size(), chain().size());
-    for (size_t s = 0; s < chain().size(); ++s) {
-        json_t* root = json_object_get(trees[s], "root");
-        for (const Opacity& o : opacities()) {
+    for (const Opacity& o : opacities()) {
+        // Counts the steps this row was checked against, so that a misspelled or outdated title
+        // fails instead of dropping the row.
+        int checked = 0;
+        for (size_t s = 0; s < chain().size(); ++s) {
             // Compared as strings, since comparing the two char pointers would test addresses and
             // not titles.
             if (std::string(o.step) != chain()[s].title) continue;
-            json_t* n = findNode(root, o.path);
+            ++checked;
+            json_t* n = findNode(json_object_get(trees[s], "root"), o.path);
             ASSERT_NE(n, nullptr) << o.path;
             EXPECT_EQ(json_integer_value(json_object_get(n, "opacity")), o.value) << o.step << ": " << o.path;
         }
+        EXPECT_EQ(checked, 1) << "steps titled \"" << o.step << "\" for the row of " << o.path;
     }
     // The popup is open by the last dump, yet the scene beneath it is still the spa.
     EXPECT_EQ(str(trees.back(), "scene"), "GamePlaySceneSpa");
